The search screen moves between the stored history, the results and the no-result view, but the tests hardly check those moves. Typing after a search, searching again over old results, filtering more than fifty stored keywords and clearing while a filter is on have no case that compares the displayed rows. The reply test also mixes reply rules with row layout, and its checks of the no-result view cannot be reused. Cover these moves by comparing the rows, table, footer and no-result view, keep the existing checks, and test the result row layout separately.

The search screen has one table and two modes. With `showFilter` set, the table lists the stored keywords that match the typed text. With it cleared, the table lists the last reply's items. A third state puts `notReasultView` over the screen. What the user sees therefore depends on several members at once: `showFilter`, the rows, the table's hidden flag, the footer button and the no-result view. A test that reads one or two of them can pass while the others contradict it.

The present checks are partial in just this way. The typing test compares row texts, the hidden flag and the footer, but it does not look at `notReasultView`. The test that opens a result page and comes back checks the mode, a row count of 2 and the hidden flag, but not which two rows they are. The waiting HUD test only asks that `notReasultView` is set and that the table is hidden, without looking at what the view contains.

The reply test has a different problem. Its loop decides whether a reply yields results, and for every empty reply it also checks the frame, texts and picture of the no-result view inline. After the loop it parses `kTwoResults` once more and goes on to the geometry of a result row. A fault in the row layout is therefore reported under a name about reply rules, and no other test can use the no-result checks.

The moves themselves are the larger gap. In the part after the loop, `searchBarTextDidChange` with an empty text serves only as a reset before the next reply, and the rows it produces are not compared. For a user, typing over a list of results is an ordinary step. If the screen changed its mode without rebuilding the table, the reset there would not reveal it.

I want one check per state, written as free functions beside `numbered` and `customButton`. `expectHistory` takes the keywords in display order and checks the mode, the row texts, the hidden flag, the footer and the absence of the no-result view. `expectResults` does the same for results and also compares the size of `searchArray`. `expectNoResultView` holds the layout checks that the reply loop carries today, together with the hidden table.

These functions need the fixture's `texts`, which is a protected static member of `SearchScreenTest`. A derived fixture would give access, but every test that uses the checks would then move to another suite name, and a test filter that names the suite would stop matching them. Copying the walk over the labels would leave two versions to maintain. A small struct that derives from the fixture and republishes `texts` with a using-declaration avoids both. It stays abstract because it has no test body, which is fine, since only its static member is used.

Row texts come from `cellForRowAtIndexPath`, which returns a cell only for a row that is showing. `rowTexts` therefore suits short lists. For a row without a cell it adds an empty list, so the comparison fails instead of dereferencing null. For fifty rows I keep calling the screen's data-source method directly for the first and last rows, because that builds a cell for any index.

The first new case concerns the cap. With kw1 to kw60 stored, typing "kw" matches all sixty keywords, and the table should still have 50 rows, from kw60 down to kw11. Typing "kw7" matches exactly one keyword, and that one is older than the fifty newest. The expected row is kw7, which shows that the filter reads the whole stored list and that the cap applies to the matches. The typing test stores only five keywords, so it cannot tell these two orders apart.

The second case is typing over results. Take "apple" and "pear" as the stored history, a search for "q" and the two-item reply. The table shows 甲 with "first" and 乙 with "second". Typing "ap" should leave the single row "apple", with the clear button below it. Emptying the field should give "q", "pear", "apple", because the search has stored its keyword last. Today the typing after results in the reply test is followed directly by another reply, so neither list is compared. With `expectHistory` both are compared in full.

Typing after an empty reply needs its own case because the no-result view has to go as well. There I search for "zzz" with history stored and check that the view is present and that the mode is history. I do not state whether the table beneath is hidden at that moment, since the present empty-reply checks in the places I touch probably all run without stored keywords. After the typing, the table's state is certain: it is visible exactly when there are matches.

A new search must also replace the old results. The reply test clears `searchArray` by hand before each reply in its loop, so it says nothing about whether the search key does so. I run four searches in a row through that key: two items, one item, none, then two items again. If the old items stayed, the second search would give three rows where the check expects only 丙 with "third". The last search also confirms that the no-result view from the third one is gone.

Clearing deserves one case with a filter on. With "apple" and "pear" stored and "ap" typed, only "apple" shows, yet the button under it clears the history as a whole. The case expects no stored value, no `filterArray` and a hidden table, so a version that removed just the matching keywords would fail.

The reply table gains four replies that follow from the rule it already states. A numeric status of 2 gives no results, nor does a null `data` or an object in place of the array. An array that mixes one object with a number and a string gives one result, which joins two rules that are otherwise tested apart. For the waiting HUD test, `expectNoResultView` replaces the two loose checks, so the failed request and the empty reply must both produce the complete view.

All checks that exist now remain, either in place or inside one of these functions. In the typing test the row count had its own `ASSERT_EQ`, because the loop after it dereferenced the cells. Comparing the complete lists covers the count and needs no such guard. A failure inside a shared function reports that function's line, so the cases with several steps carry a `SCOPED_TRACE` that names the step.

@@ -1,8 +1,9 @@
 // The search screen in the launched application: its bar items and search
 // field, history mode with the 50-row cap and the filter, the history in the
 // user defaults, the signed request as the server receives it, the reply
-// rules, the no-result view, row selection in both modes, clearing,
-// cancelling and the keyboard.
+// rules, the no-result view, the moves between history, results and the
+// no-result view, row selection in both modes, clearing, cancelling and the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,77 @@
 // result before using it.
 std::shared_ptr<ui::Button> customButton(const std::shared_ptr<ui::BarButtonItem>& item) {
     return std::dynamic_pointer_cast<ui::Button>(item->customView());
+}
+
+// Opens the fixture's protected label walk to the free functions below; it is never instantiated.
+struct LabelTexts : SearchScreenTest {
+    using SearchScreenTest::texts;
+};
+
+// One list of label texts per table row, top to bottom.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The rows that kTwoResults must give.
+const RowTexts kTwoRows = {{"甲", "first"}, {"乙", "second"}};
+
+// Reads the rows of the table's first section. Only rows that show have a cell, so this is for
+// lists short enough to fit; a row without a cell gives an empty list.
+RowTexts rowTexts(ui::TableView& table) {
+    RowTexts rows;
+    const std::int64_t count = table.numberOfRowsInSection(0);
+    for (std::int64_t row = 0; row < count; ++row) {
+        auto cell = table.cellForRowAtIndexPath({0, row});
+        rows.push_back(cell ? LabelTexts::texts(*cell) : std::vector<std::string>{});
+    }
+    return rows;
+}
+
+// Replaces the field's text and reports it to the screen as one input would; setText alone tells
+// no one.
+void enterText(app::SearchViewController& screen, const std::string& text) {
+    screen.searchBar->setText(text);
+    screen.searchBarTextDidChange(*screen.searchBar, text);
+}
+
+// History mode as a whole, with the keywords in display order, newest first.
+void expectHistory(app::SearchViewController& screen, const std::vector<std::string>& keywords) {
+    auto& table = *screen.tableView;
+    RowTexts expected;
+    for (const auto& keyword : keywords) expected.push_back({keyword});
+    EXPECT_TRUE(screen.showFilter);
+    EXPECT_FALSE(screen.notReasultView);
+    EXPECT_EQ(rowTexts(table), expected);
+    // No match: no table, no clear button.
+    EXPECT_EQ(table.isHidden(), keywords.empty());
+    EXPECT_EQ(table.footerViewForSection(0) != nullptr, !keywords.empty());
+}
+
+// Results mode as a whole: the rows, a visible table, no clear button and no no-result view.
+void expectResults(app::SearchViewController& screen, const RowTexts& rows) {
+    auto& table = *screen.tableView;
+    EXPECT_FALSE(screen.showFilter);
+    EXPECT_FALSE(screen.notReasultView);
+    EXPECT_EQ(screen.searchArray.size(), rows.size());
+    EXPECT_EQ(rowTexts(table), rows);
+    EXPECT_FALSE(table.isHidden());
+    EXPECT_EQ(table.footerViewForSection(0), nullptr);
+}
+
+// The no-result view over the full screen, with its picture and two lines, and the table hidden.
+void expectNoResultView(app::SearchViewController& screen) {
+    ASSERT_TRUE(screen.notReasultView);
+    const ui::View& view = *screen.notReasultView;
+    EXPECT_EQ(view.superview(), screen.view());
+    EXPECT_EQ(view.frame(), ui::Rect::make(0, 0, 375, 667));
+    EXPECT_EQ(LabelTexts::texts(view),
+              (std::vector<std::string>{"抱歉, 没找到相关内容", "换个关键词试试吧"}));
+    ASSERT_FALSE(view.subviews().empty());
+    auto picture = std::dynamic_pointer_cast<ui::ImageView>(view.subviews()[0]);
+    ASSERT_TRUE(picture && picture->image());
+    EXPECT_EQ(picture->image()->resourceName(), "default_nocontent.png");
+    // The 138-point picture is centred: (375 − 138) / 2 = 118.5 from the left.
+    EXPECT_EQ(picture->frame(), ui::Rect::make((375 - 138) / 2.0, 100, 138, 96.5));
+    EXPECT_TRUE(screen.tableView->isHidden());
 }
 
 // Covers the first state with nothing stored: the field sits on the bar, there are two right bar
@@ -137,6 +209,31 @@
     EXPECT_EQ(clear->backgroundColor(), ui::Color::white());
 }
 
+// The filter reads the whole stored history and the cap of 50 applies to its matches. "kw" matches
+// all sixty keywords and shows fifty, while "kw7" finds a keyword older than the fifty newest.
+TEST_F(SearchScreenTest, TheCapAppliesToTheMatchesOfTheTypedText) {
+    storeHistory(numbered(60));
+    auto screen = openSearch();
+    auto& table = *screen->tableView;
+    for (const char* typed : {"kw", ""}) {
+        SCOPED_TRACE(typed);
+        enterText(*screen, typed);
+        EXPECT_EQ(table.numberOfRowsInSection(0), 50);
+        EXPECT_EQ(texts(*screen->tableViewCellForRowAtIndexPath(table, {0, 0})),
+                  std::vector<std::string>{"kw60"});
+        EXPECT_EQ(texts(*screen->tableViewCellForRowAtIndexPath(table, {0, 49})),
+                  std::vector<std::string>{"kw11"});
+    }
+    {
+        SCOPED_TRACE("kw6");
+        enterText(*screen, "kw6");
+        expectHistory(*screen, {"kw60", "kw6"});
+    }
+    SCOPED_TRACE("kw7");
+    enterText(*screen, "kw7");
+    expectHistory(*screen, {"kw7"});
+}
+
 // Each keystroke refilters the stored history by substring, ignoring case and diacritics. "A"
 // matches four keywords (not cherry), "AP" drops Banana, "APP" drops Äpfel because its ä is
 // followed by f, "APPX" matches nothing, and deleting the X restores two rows.
@@ -144,7 +241,6 @@
     storeHistory({"apple", "Banana", "APPLE pie", "Äpfel", "cherry"});
     auto screen = openSearch();
     auto& keyboard = ui::Keyboard::shared();
-    auto& table = *screen->tableView;
     struct Step {
         const char* type;  // "" deletes one character
         std::vector<std::string> rows;
@@ -164,19 +260,13 @@
             keyboard.insertText(step.type);
         else
             keyboard.deleteBackward();
-        EXPECT_TRUE(screen->showFilter);
-        ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<std::int64_t>(step.rows.size()));
-        for (std::size_t i = 0; i < step.rows.size(); ++i)
-            EXPECT_EQ(texts(*table.cellForRowAtIndexPath({0, static_cast<std::int64_t>(i)})),
-                      std::vector<std::string>{step.rows[i]});
-        // No match: no table, no clear button.
-        EXPECT_EQ(table.isHidden(), step.rows.empty());
-        EXPECT_EQ(table.footerViewForSection(0) != nullptr, !step.rows.empty());
+        expectHistory(*screen, step.rows);
     }
     while (!screen->searchBar->text().empty()) keyboard.deleteBackward();
     // Emptying the field shows the whole stored history again, all five keywords being under the
     // 50-row cap.
-    EXPECT_EQ(table.numberOfRowsInSection(0), 5);
+    SCOPED_TRACE("emptied");
+    expectHistory(*screen, {"cherry", "Äpfel", "APPLE pie", "Banana", "apple"});
 }
 
 // A search stores its keyword only if it is absent, appending it so the list stays oldest first.
@@ -246,6 +336,10 @@
         {R"([{"status":1,"data":[{"title":"x"}]}])", 0},
         {R"({"status":1,"data":"x"})", 0},
         {R"({"status":1,"data":[1,"two",null]})", 0},
+        {R"({"status":1,"data":[1,{"title":"x"},"two"]})", 1},
+        {R"({"status":2,"data":[{"title":"x"}]})", 0},
+        {R"({"status":1,"data":null})", 0},
+        {R"({"status":1,"data":{"title":"x"}})", 0},
         {R"({"status":1})", 0},
         {"null", 0},
         {R"("text")", 0},
@@ -265,26 +359,20 @@
         EXPECT_EQ(screen->tableView->isHidden(), c.results == 0);
         ASSERT_EQ(screen->notReasultView != nullptr, c.results == 0);
         if (c.results == 0) {
-            EXPECT_EQ(screen->notReasultView->superview(), screen->view());
-            EXPECT_EQ(screen->notReasultView->frame(), ui::Rect::make(0, 0, 375, 667));
-            EXPECT_EQ(texts(*screen->notReasultView),
-                      (std::vector<std::string>{"抱歉, 没找到相关内容", "换个关键词试试吧"}));
-            auto picture =
-                std::dynamic_pointer_cast<ui::ImageView>(screen->notReasultView->subviews()[0]);
-            ASSERT_TRUE(picture && picture->image());
-            EXPECT_EQ(picture->image()->resourceName(), "default_nocontent.png");
-            // The 138-point picture is centred: (375 − 138) / 2 = 118.5 from the left.
-            EXPECT_EQ(picture->frame(), ui::Rect::make((375 - 138) / 2.0, 100, 138, 96.5));
+            expectNoResultView(*screen);
         } else {
             EXPECT_EQ(screen->tableView->numberOfRowsInSection(0),
                       static_cast<std::int64_t>(c.results));
         }
     }
-    // The two results' rows.
-    screen->searchBarTextDidChange(*screen->searchBar, "");
-    // searchArray needs no clearing here, because the loop's last reply, a bare string, left it
-    // empty.
+}
+
+// The look of a result row: its height, its disclosure arrow, and the picture, title and
+// description inside it.
+TEST_F(SearchScreenTest, AResultRowShowsItsPictureTitleAndDescription) {
+    auto screen = openSearch();
     screen->searchSucceeded(nlohmann::json::parse(kTwoResults));
+    expectResults(*screen, kTwoRows);
     auto& table = *screen->tableView;
     // Result rows are 80 points tall and the 0.1-point footer carries no view, so the clear button
     // belongs only to history mode.
@@ -324,11 +412,86 @@
     // A second empty reply must reuse or replace the view rather than add another.
     screen->searchSucceeded(nlohmann::json::parse(R"({"status":0})"));
     EXPECT_EQ(noResultViews(), 1u);
+    expectNoResultView(*screen);
     screen->hidNotResault();  // as the search key does before its request
     // After hidNotResault, the results reply leaves no no-result view and shows the table.
     screen->searchSucceeded(nlohmann::json::parse(kTwoResults));
     EXPECT_EQ(noResultViews(), 0u);
-    EXPECT_FALSE(screen->tableView->isHidden());
+    expectResults(*screen, kTwoRows);
+}
+
+// Typing over results goes back to the history, filtered by the new text. The search itself has
+// stored "q", so the emptied field lists it first.
+TEST_F(SearchScreenTest, TypingOverResultsShowsTheFilteredHistory) {
+    storeHistory({"apple", "pear"});
+    answer(kTwoResults);
+    auto screen = openSearch();
+    ASSERT_TRUE(search(*screen, "q"));
+    expectResults(*screen, kTwoRows);
+    {
+        SCOPED_TRACE("ap");
+        enterText(*screen, "ap");
+        expectHistory(*screen, {"apple"});
+    }
+    SCOPED_TRACE("emptied");
+    enterText(*screen, "");
+    expectHistory(*screen, {"q", "pear", "apple"});
+}
+
+// Typing after a search without results takes the no-result view away, and the table shows again
+// exactly when a stored keyword matches.
+TEST_F(SearchScreenTest, TypingAfterAnEmptyReplyShowsTheFilteredHistory) {
+    storeHistory({"apple", "pear"});
+    answer(R"({"status":0})");
+    auto screen = openSearch();
+    ASSERT_TRUE(search(*screen, "zzz"));
+    EXPECT_TRUE(screen->notReasultView);
+    EXPECT_TRUE(screen->showFilter);
+    struct Step {
+        const char* typed;
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {"ap", {"apple"}},
+        {"xyz", {}},
+        {"", {"zzz", "pear", "apple"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        enterText(*screen, step.typed);
+        expectHistory(*screen, step.rows);
+    }
+}
+
+// Each press of the search key starts from nothing: earlier results do not stay above the new
+// ones, and an earlier no-result view does not stay over them.
+TEST_F(SearchScreenTest, ANewSearchReplacesWhatTheLastOneShowed) {
+    auto screen = openSearch();
+    {
+        SCOPED_TRACE("two results");
+        answer(kTwoResults);
+        ASSERT_TRUE(search(*screen, "q"));
+        expectResults(*screen, kTwoRows);
+    }
+    {
+        SCOPED_TRACE("one result");
+        answer(R"({"status":1,"data":[{"headImg":"","title":"丙","desc":"third"}]})");
+        ASSERT_TRUE(search(*screen, "r"));
+        expectResults(*screen, RowTexts{{"丙", "third"}});
+    }
+    {
+        SCOPED_TRACE("no result");
+        answer(R"({"status":0})");
+        ASSERT_TRUE(search(*screen, "s"));
+        EXPECT_TRUE(screen->searchArray.empty());
+        EXPECT_TRUE(screen->showFilter);
+        EXPECT_TRUE(screen->notReasultView);
+    }
+    SCOPED_TRACE("two results again");
+    answer(kTwoResults);
+    ASSERT_TRUE(search(*screen, "t"));
+    expectResults(*screen, kTwoRows);
+    EXPECT_EQ(targets().size(), 4u);
 }
 
 // A failed request hides the waiting HUD at once. A reply without results leaves the HUD to its
@@ -360,8 +523,7 @@
         ASSERT_TRUE(waitForSearchEnd(before));
         foundation::RunLoop::main().advance(0.5);
         EXPECT_EQ(hudCount(), c.hudsAfterHalfASecond);
-        EXPECT_TRUE(screen->notReasultView);
-        EXPECT_TRUE(screen->tableView->isHidden());
+        expectNoResultView(*screen);
         foundation::RunLoop::main().advance(2);
         EXPECT_EQ(hudCount(), 0u);
         // Typing resets the screen to history mode, so the next case starts without the previous
@@ -418,9 +580,7 @@
     foundation::RunLoop::main().advance(1);
     EXPECT_EQ(navigation()->topViewController(), screen);
     EXPECT_FALSE(screen->searchBar->isHidden());
-    EXPECT_FALSE(screen->showFilter);
-    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 2);
-    EXPECT_FALSE(screen->tableView->isHidden());
+    expectResults(*screen, kTwoRows);
 }
 
 // The clear button removes the history key from user defaults altogether rather than storing an
@@ -444,6 +604,21 @@
     auto again = openSearch();
     EXPECT_FALSE(again->filterArray);
     EXPECT_TRUE(again->tableView->isHidden());
+}
+
+// Under a filter the button still clears the whole history, "pear" included, although only "apple"
+// shows above it.
+TEST_F(SearchScreenTest, ClearingUnderAFilterRemovesTheWholeHistory) {
+    storeHistory({"apple", "pear"});
+    auto screen = openSearch();
+    enterText(*screen, "ap");
+    expectHistory(*screen, {"apple"});
+    auto clear = std::dynamic_pointer_cast<ui::Button>(screen->tableView->footerViewForSection(0));
+    ASSERT_TRUE(clear);
+    clear->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
+    EXPECT_FALSE(storedHistory());
+    EXPECT_FALSE(screen->filterArray);
+    EXPECT_TRUE(screen->tableView->isHidden());
 }
 
 // The field leaves the bar synchronously on the tap, before the pop finishes. Afterwards only the
